The image writer tests only write pictures one pixel high, held in a single packed row. A raster view can also hold its left columns bottom pixel first, leave a gap between rows and carry a top byte that should be ignored, and no test here would notice a writer getting these wrong. Please cover them with PNG pictures checked pixel by pixel, and check that JPEG keeps colours approximately right in both layouts. Also cover the JPEG height limit, the decoded height of the widest JPEG, and pictures with just one side of zero length.

Every picture these tests write today comes from a `OneRow`. Its `view()` fills in four members of `RasterView`: the pixel pointer, the width, a height of 1 and a pitch equal to the width. `origin` stays 0 and `columns` stays null. The one exception is the empty view, which holds no pixels at all.

`RasterView` describes much more than that. Columns from 0 to `origin - 1` are stored column by column with the bottom pixel first, the way a spectrogram keeps them. The other columns lie in rows that start `pitch` words apart, and the top byte of each word is ignored. Finished pictures probably reach the writers in this mixed form, so it is the form most worth testing.

A one-row picture cannot reveal mistakes in that arithmetic. Take `Gradient(8).view()`: the width is 8, the height is 1 and the pitch is 8. The only row is y = 0, so `y * pitch` is 0 whatever the pitch is. A writer that ignored `pitch`, forgot to flip the columns or swapped x and y between rows would still produce the right file. The gradient also masks its pixels to 24 bits, so a top byte that leaked into the output would not show up either.

I want a helper that lays a picture out in both forms from a function of x and y. `Paint` pushes the left columns from the bottom row up, then pushes each remaining row from `origin` to the right edge and follows it with one magenta word. The pitch is therefore `width - origin + 1`. Because the helper builds the storage from the documented layout, and the expected colour comes from the same colour function rather than from `RasterView::at`, a fault in `at` cannot hide itself by appearing on both sides of the comparison.

Extending `OneRow` with a height and an origin is the obvious alternative, but I prefer not to. The width-limit tests need nothing beyond a flat vector, and their simplicity is useful when one of them fails. The only thing I give `OneRow` is `upright()`, which views the same vector as a picture one pixel wide with a pitch of 1. That is all the height limit needs.

For PNG the check can be exact, since the format is lossless. The picture is 13 by 37 with an origin of 5, so a transposed picture fails at the size check already. Each colour holds `y + 1` in red, `x + 1` in green and 0x5A in blue, under a top byte of 0xAB. Pixel (2, 10) is stored as 0xAB0B035A at word 2 * 37 + 26 = 100 of `columns`, and the file must give back 0x0B035A. Without the flip, the writer would read word 84 instead, which belongs to row 26, and the file would show 0x1B035A.

The row part catches a different mistake. Pixel (7, 10) sits at word 10 * 9 + 2 = 92 of `rows`, because eight pixels and one stray word make a pitch of 9. The expected value is 0x0B085A. A writer that took the row length of 8 for the pitch would read word 82, which is pixel (6, 9), and the file would show 0x0A075A. The magenta word has a blue byte of 0xFF, while every real pixel has 0x5A there, so a stray word drawn into the picture can never pass for a pixel.

JPEG needs another kind of check, because it loses detail and stores chroma at half resolution in each direction. I use a 32 by 32 picture with one flat colour in each 16 by 16 quadrant, and put the origin at 16 so that the left quadrants come from columns and the right ones from rows. The quadrants coincide with the 16 by 16 blocks of 4:2:0 chroma, so each block is flat. Sampling at 8 and 24 stays well away from the edges, where chroma upsampling may mix neighbouring colours.

With flat blocks, only rounding in the colour conversion and in quantising the average level remains. At quality 75 that should come to a few levels per channel, so I allow 8. The four colours are much further apart than that: the upper left is 0xC03020 and the lower left is 0x20A040, which differ by 160 in red. A flipped or shifted quadrant therefore fails clearly, while an encoder that rounds slightly differently still passes.

The size limit of JPEG also applies in both directions. `JpegHolds` accepts heights up to `maxJpegDimension`, which is 65,500, but today only the width is tried. The upright gradient gives a picture 1 by 65,500 that must decode with both dimensions intact, and one of 1 by 65,501 that must be refused with an empty file left behind, just as for the width. `WriteJpeg` probably asks `JpegHolds` before it writes anything, and libjpeg has to know the height before it emits a header as well. The existing widest-picture test looks only at the decoded width, so I also check there that the height is 1.

The empty-picture test uses a value-initialised view, in which the pointer, the width and the height are all empty together. A writer that tested only for null pixels would pass it. Views of 8 by 0 and 0 by 8 over real pixels separate these conditions. JPEG must refuse them because `JpegHolds` requires both sides to be positive, and the PNG format allows no zero width or height, so libpng rejects such a header even if `WritePng` makes no check of its own.

The opening comment says that the pictures are one-row gradients and that only the widest ones are covered, which stops being true, so it has to describe the new pictures too. I leave the `/dev/full` case with its wide gradient. A small picture could fit in the stdio buffer, and then the result would depend on whether the writer flushes, which is a separate question from the layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG and PNG writers on their own: each writer takes a raster view and an open stdio
- * file and answers with a bool. The pictures are one-row gradients written through WriteTo into a
- * scratch directory and read back with the test decoders. The tests cover the widest picture each
- * format takes, write errors and empty rasters.
+ * file and answers with a bool. The pictures are gradients one pixel high or wide and small
+ * pictures in both layouts of RasterView, written through WriteTo into a scratch directory and read
+ * back with the test decoders. The tests cover very wide pictures, the size limits of JPEG, the
+ * pixels of both layouts, write errors and empty rasters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // A picture one pixel high whose width is the vector's length, viewing the vector's own
     // storage, so the OneRow must outlive the view.
     RasterView view() const { return {pixels.data(), static_cast<int>(pixels.size()), 1, pixels.size()}; }
+    // The same storage as a picture one pixel wide, the first pixel at the top.
+    RasterView upright() const { return {pixels.data(), 1, static_cast<int>(pixels.size()), 1}; }
 };
 
 OneRow Gradient(size_t width)
@@ -34,6 +37,34 @@
     // top byte, so they compare equal to the 0xRRGGBB values the decoders return.
     for (size_t x = 0; x < width; ++x) row.pixels[x] = static_cast<uint32_t>(x * 2654435761u) & 0xFF'FFFF;
     return row;
+}
+
+// A picture in both layouts of RasterView: the columns left of `origin` lie one after the other,
+// bottom pixel first, and the others lie in rows with one stray word after each row.
+struct MixedPicture {
+    int width;
+    int height;
+    int origin;
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+    RasterView view() const
+    {
+        return {rows.data(), width, height, static_cast<size_t>(width - origin + 1), origin, columns.data()};
+    }
+};
+
+MixedPicture Paint(int width, int height, int origin, uint32_t (*colour)(int x, int y))
+{
+    MixedPicture picture{width, height, origin, {}, {}};
+    for (int x = 0; x < origin; ++x) {
+        for (int y = height - 1; y >= 0; --y) picture.columns.push_back(colour(x, y));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = origin; x < width; ++x) picture.rows.push_back(colour(x, y));
+        // The stray word is magenta, which no test paints, so it shows if a writer draws it.
+        picture.rows.push_back(0xFF'00FF);
+    }
+    return picture;
 }
 
 bool WriteTo(const std::filesystem::path& path, bool (*write)(const RasterView&, std::FILE*), const RasterView& raster)
@@ -64,6 +95,24 @@
     }
 }
 
+TEST(WritePng, StoresEachPixelOfBothLayouts)
+{
+    const ScratchDirectory dir;
+    // Every pixel has its own colour, under a top byte that must not reach the file.
+    const auto colour = [](int x, int y) {
+        return 0xAB00'005Au | static_cast<uint32_t>(y + 1) << 16 | static_cast<uint32_t>(x + 1) << 8;
+    };
+    const MixedPicture picture = Paint(13, 37, 5, colour);
+    ASSERT_TRUE(WriteTo(dir / "mixed.png", WritePng, picture.view()));
+    const auto decoded = DecodePng(dir / "mixed.png");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 13);
+    ASSERT_EQ(decoded->height, 37);
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(decoded->at(x, y), colour(x, y) & 0xFF'FFFF) << x << ", " << y;
+    }
+}
+
 TEST(WriteJpeg, StopsAtTheWidestJpeg)
 {
     const ScratchDirectory dir;
@@ -72,12 +121,52 @@
     const auto decoded = DecodeJpeg(dir / "widest.jpg");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 65'500);
+    EXPECT_EQ(decoded->height, 1);
 
     const OneRow tooWide = Gradient(65'501);
     EXPECT_FALSE(WriteTo(dir / "too-wide.jpg", WriteJpeg, tooWide.view()));
     // fopen has already created the file, so a size of zero shows the writer refused before
     // writing a single byte.
     EXPECT_EQ(std::filesystem::file_size(dir / "too-wide.jpg"), 0u);
+}
+
+TEST(WriteJpeg, StopsAtTheTallestJpeg)
+{
+    const ScratchDirectory dir;
+    const OneRow tallest = Gradient(65'500);
+    ASSERT_TRUE(WriteTo(dir / "tallest.jpg", WriteJpeg, tallest.upright()));
+    const auto decoded = DecodeJpeg(dir / "tallest.jpg");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 1);
+    EXPECT_EQ(decoded->height, 65'500);
+
+    const OneRow tooTall = Gradient(65'501);
+    EXPECT_FALSE(WriteTo(dir / "too-tall.jpg", WriteJpeg, tooTall.upright()));
+    EXPECT_EQ(std::filesystem::file_size(dir / "too-tall.jpg"), 0u);
+}
+
+TEST(WriteJpeg, KeepsTheColoursOfBothLayouts)
+{
+    const ScratchDirectory dir;
+    // One flat colour per quadrant. Each quadrant is one 16 by 16 block of 4:2:0 chroma, so its
+    // centre loses no more than rounding.
+    const auto colour = [](int x, int y) -> uint32_t {
+        if (x < 16) return y < 16 ? 0xC0'3020 : 0x20'A040;
+        return y < 16 ? 0x30'50C0 : 0xC0'C030;
+    };
+    const MixedPicture picture = Paint(32, 32, 16, colour);
+    ASSERT_TRUE(WriteTo(dir / "mixed.jpg", WriteJpeg, picture.view()));
+    const auto decoded = DecodeJpeg(dir / "mixed.jpg");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 32);
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR((decoded->at(x, y) >> shift) & 0xFF, (colour(x, y) >> shift) & 0xFF, 8) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageWriters, AWriteErrorIsAFailure)
@@ -104,6 +193,13 @@
     const RasterView empty{};
     EXPECT_FALSE(WriteTo(dir / "empty.jpg", WriteJpeg, empty));
     EXPECT_FALSE(WriteTo(dir / "empty.png", WritePng, empty));
+
+    // Real pixels do not help when one side alone is zero.
+    const OneRow row = Gradient(8);
+    for (const RasterView& raster : {RasterView{row.pixels.data(), 8, 0, 8}, RasterView{row.pixels.data(), 0, 8, 8}}) {
+        EXPECT_FALSE(WriteTo(dir / "empty.jpg", WriteJpeg, raster)) << raster.width << " x " << raster.height;
+        EXPECT_FALSE(WriteTo(dir / "empty.png", WritePng, raster)) << raster.width << " x " << raster.height;
+    }
 }
 
 }  // namespace
